A `--compare` report does not say which levels changed. The page gives each set its own tables, and the output folder holds only the two summaries, so a bot that gains one level and loses another looks unchanged. After a settings change, that is what a balancer needs to know.

For the levels and bots that both sets have, a comparison should show how many levels each bot newly wins and no longer wins, how its survivors shift on levels won in both, and which levels flipped. This belongs on the page and, as JSON, in a new file beside `summary.json`. Single-run reports stay as they are.

In a comparison, the output folder gets one `summary.json`, built by setting `both[d.label] = d.summary` for each set, and the comment above that branch says that a comparison writes only the two summaries. On the page, `Html` closes one set's tables, goes on to the charts and then starts another loop over `sets`. Nothing in these places pairs a level of the first set with the same level of the second.

The need follows from that. A summary condenses the JSON lines, so two summaries can agree while the levels behind them do not. Somebody who changes the settings and compares the results wants to know which levels moved, and today they have to search both per-level tables by eye.

Take three levels played by the bot `best`. In the first set it wins level 7 with 40 survivors, loses level 8 and wins level 9 with 30. In the second set it loses level 7, wins level 8 and wins level 9 with 36. It wins two levels out of three on both sides, so any win rate taken over the three levels is the same, and that figure gives no hint that levels 7 and 8 have swapped.

With the new function `Changes`, the same input gives `sharedLevels` 3. For `best`, `newlyWon` is [8], `noLongerWon` is [7], `wonInBoth` is 1 and `survivorsChange` is 36 - 30 = 6. The `levels` array holds entries for 7 and 8 with the result on each side, and level 9 is left out because its outcome did not flip.

I match lines by level number and not by their index in `lines`. The two sets need not cover the same range: one may be an earlier report and the other a folder played over its own `--from` and `--to`. If the first covers 1 to 100 and the second 50 to 60, pairing by index would set level 1 against level 50. With a `std::map` from level number to line, the comparison covers the 11 levels that both sets have, and the page states that number.

The bots need the same care, because the sets may have been played with different lists. `BotsOf` already returns the bot names of a set in order, so I keep the names from the first set that also occur in the second. A bot that only one side played has nothing to be compared with, and reading its entry from the other side's constant JSON would be an access to a missing key.

I count a flip only when winning changes. A level that goes from "lose" to "timeout" is not won on either side, so it does not appear, while "win" to "timeout" counts as no longer won. That keeps the per-bot lists and the table of levels consistent: every level in the table is in at least one bot's list, and every listed level is in the table.

The survivors figure is the mean difference over the levels that the bot wins on both sides. Including lost levels would mix the flips into a number meant to show how comfortable the wins are. When no level is won on both sides there is no mean, so the value is 0, and `wonInBoth` stands next to it to show that the 0 rests on no levels. The mean is rounded to two decimals.

I considered putting this data into `summary.json`, but that object is keyed by label. A further key there could collide with a folder's name, and any reader that iterates over the object expects each entry to be a summary. A separate `changes.json` leaves that file as it is. It records the two labels as the values of `from` and `to`, so the direction of the comparison is explicit and two folders with the same name do not overwrite each other in it. In `summary.json` they still do, and I leave that alone because it is a different question.

I also considered a new command-line option to switch this on. The information is what a comparison is for, and computing it costs one pass over the shared levels for each bot plus one more pass for the flips, with a map lookup for each level of the first set. An option would bring usage text and parsing for little benefit, and the verb table elsewhere would probably have to know it too. So a comparison always produces it.

`Html` needs the result, so it takes a `const json& changes` parameter. `RunBalanceCommand` declares `changes` before the branch and fills it only in the comparison case, which leaves it null for a single run. `Html` skips the section when `changes.is_null()`, so a single run's page gets the same content as before and no `changes.json` is written. I prefer this to calling `Changes` inside `Html`, because the file and the page then show the same computed object.

On the page, the section goes after the sets' own tables and before the charts, so the reader meets the direct comparison before the pictures. The table of flipped levels can be long, because a drastic settings change may flip thousands of levels. The table of every level already stops at 2000 rows, so I use the same cap, and the heading says that the full list is in `changes.json`. Bot names and results go through `Escape`, since they may come from a `levels.jsonl` that somebody has edited.

`RunBalanceCommand` keeps its signature, so the calls in `main.cpp` and in the test compile as they are. A failed write of `changes.json` returns 1 through `WriteFile`, like the other report files. Two comments need attention: the one that says a comparison writes only the two summaries becomes false, and the overview at the top of the source should mention the new step.

A test should compare two small reports written by hand with partly overlapping ranges and different bot lists. It should check that `sharedLevels` counts the overlap, that a bot present on one side is absent from `bots`, and that the example above yields [8], [7], 1 and 6. It should also check that `summary.json` still has the two labels as its only keys, that comparing a report with itself gives empty lists, and that a single run writes no `changes.json`.

@@ -4,7 +4,8 @@
  * and gathers one or two DataSets, either by calling Run or by reading back an earlier
  * levels.jsonl. Run has to reap its workers before it reads the shared records, because those are
  * written without locks. Summary condenses the JSON lines, and Charts and Html draw on the same
- * lines and summaries, so a field must exist in the lines before the later steps can show it.
+ * lines and summaries, so a field must exist in the lines before the later steps can show it. For
+ * a comparison, Changes also matches the lines of the two sets level by level.
  */
 #include "app/BalanceCommand.h"
 
@@ -503,6 +504,73 @@
     return out;
 }
 
+// What changes from one data set to another, over the levels and bots that both have: for each bot
+// the levels it newly wins and no longer wins, then every level where that happened.
+json Changes(const DataSet& before, const DataSet& after) {
+    // Matched by level number and not by position, since the two sets may cover different ranges.
+    std::map<int, const json*> later;
+    for (const auto& l : after.lines) later[l["level"].get<int>()] = &l;
+    std::vector<std::pair<const json*, const json*>> shared;
+    for (const auto& l : before.lines) {
+        const auto it = later.find(l["level"].get<int>());
+        if (it != later.end()) shared.emplace_back(&l, it->second);
+    }
+    // A bot that only one side played has nothing to be compared with.
+    std::vector<std::string> common;
+    const auto known = BotsOf(after);
+    for (const auto& bot : BotsOf(before))
+        if (std::count(known.begin(), known.end(), bot)) common.push_back(bot);
+
+    json bots = json::object();
+    for (const auto& bot : common) {
+        std::vector<int> newlyWon, noLongerWon;
+        int wonInBoth = 0;
+        double difference = 0;
+        for (const auto& [a, b] : shared) {
+            const json& old = (*a)["bots"][bot];
+            const json& now = (*b)["bots"][bot];
+            const bool won = old["result"] == "win";
+            const bool wins = now["result"] == "win";
+            if (won && wins) {
+                ++wonInBoth;
+                difference += now["survivors"].get<double>() - old["survivors"].get<double>();
+            } else if (wins) {
+                newlyWon.push_back((*a)["level"].get<int>());
+            } else if (won) {
+                noLongerWon.push_back((*a)["level"].get<int>());
+            }
+        }
+        // The mean covers levels won on both sides; without any it is 0, and wonInBoth tells so.
+        bots[bot] = {{"newlyWon", newlyWon},
+                     {"noLongerWon", noLongerWon},
+                     {"wonInBoth", wonInBoth},
+                     {"survivorsChange", wonInBoth > 0 ? std::round(difference / wonInBoth * 100.0) / 100.0 : 0.0}};
+    }
+
+    json levels = json::array();
+    for (const auto& [a, b] : shared) {
+        json flips = json::object();
+        for (const auto& bot : common) {
+            const json& old = (*a)["bots"][bot]["result"];
+            const json& now = (*b)["bots"][bot]["result"];
+            if ((old == "win") != (now == "win")) flips[bot] = {{"from", old}, {"to", now}};
+        }
+        if (flips.empty()) continue;
+        levels.push_back({{"level", (*a)["level"]},
+                          {"winShare", {{"from", (*a)["winShare"]}, {"to", (*b)["winShare"]}}},
+                          {"giantHitPoints", {{"from", (*a)["giantHitPoints"]}, {"to", (*b)["giantHitPoints"]}}},
+                          {"bots", flips}});
+    }
+
+    json c;
+    c["from"] = before.label;
+    c["to"] = after.label;
+    c["sharedLevels"] = shared.size();
+    c["bots"] = bots;
+    c["levels"] = levels;
+    return c;
+}
+
 // The charts of one report (or two side by side): file name and chart.
 std::vector<std::pair<std::string, Chart>> Charts(const std::vector<DataSet>& sets) {
     std::vector<std::pair<std::string, Chart>> charts;
@@ -578,7 +646,9 @@
     return out;
 }
 
-std::string Html(const std::vector<DataSet>& sets, const std::vector<std::pair<std::string, Chart>>& charts) {
+// changes is null for a single report, and its section is then left out.
+std::string Html(const std::vector<DataSet>& sets, const json& changes,
+                 const std::vector<std::pair<std::string, Chart>>& charts) {
     std::ostringstream h;
     h << "<!doctype html><html><head><meta charset=\"utf-8\"><title>Kestrun balance</title><style>"
          "body{font-family:sans-serif;margin:24px;color:#222}table{border-collapse:collapse;margin:8px 0 24px}"
@@ -600,6 +670,35 @@
         for (const auto& x : s["hardest"])
             h << "<tr><td>" << x["level"] << "</td><td>" << x["winShare"] << "</td><td>" << x["giantHitPoints"]
               << "</td></tr>";
+        h << "</table>";
+    }
+    if (!changes.is_null()) {
+        h << "<h2>Changes from " << Escape(sets[0].label) << " to " << Escape(sets[1].label)
+          << "</h2><p>Levels in both: " << changes["sharedLevels"] << ".</p>";
+        h << "<table><tr><th>bot</th><th>newly won</th><th>no longer won</th><th>won in both</th>"
+             "<th>mean change in survivors (won in both)</th></tr>";
+        for (const auto& [bot, b] : changes["bots"].items())
+            h << "<tr><td>" << Escape(bot) << "</td><td>" << b["newlyWon"].size() << "</td><td>"
+              << b["noLongerWon"].size() << "</td><td>" << b["wonInBoth"] << "</td><td>" << b["survivorsChange"]
+              << "</td></tr>";
+        const json& levels = changes["levels"];
+        // The same cap as for the table of every level below.
+        const std::size_t shown = std::min<std::size_t>(levels.size(), 2000);
+        h << "</table><h3>Levels a bot wins in only one of the two";
+        if (shown < levels.size()) h << " (the first " << shown << "; all are in changes.json)";
+        h << "</h3><table><tr><th>level</th><th>winning share</th><th>giant</th><th>results</th></tr>";
+        for (std::size_t i = 0; i < shown; ++i) {
+            const json& l = levels[i];
+            h << "<tr><td>" << l["level"] << "</td><td>" << l["winShare"]["from"] << " to " << l["winShare"]["to"]
+              << "</td><td>" << l["giantHitPoints"]["from"] << " to " << l["giantHitPoints"]["to"] << "</td><td>";
+            const char* separator = "";
+            for (const auto& [bot, r] : l["bots"].items()) {
+                h << separator << Escape(bot) << ": " << Escape(r["from"].get<std::string>()) << " to "
+                  << Escape(r["to"].get<std::string>());
+                separator = ", ";
+            }
+            h << "</td></tr>";
+        }
         h << "</table>";
     }
     for (const auto& [file, chart] : charts) h << "<h3>" << Escape(chart.title) << "</h3><img src=\"" << file << "\">";
@@ -721,7 +820,8 @@
     }
 
     // A single run stores its lines, which is what lets its folder be passed to --compare later. A
-    // comparison writes only the two summaries, keyed by label.
+    // comparison writes the two summaries, keyed by label, and what changes between the sets.
+    json changes;
     if (sets.size() == 1) {
         std::ostringstream jsonl;
         for (const auto& l : sets[0].lines) jsonl << l.dump() << "\n";
@@ -731,6 +831,8 @@
         json both = json::object();
         for (const auto& d : sets) both[d.label] = d.summary;
         if (!WriteFile(fs::path(o.out) / "summary.json", both.dump(2) + "\n", err)) return 1;
+        changes = Changes(sets[0], sets[1]);
+        if (!WriteFile(fs::path(o.out) / "changes.json", changes.dump(2) + "\n", err)) return 1;
     }
     const auto charts = Charts(sets);
     for (const auto& [file, chart] : charts) {
@@ -739,7 +841,7 @@
             return 1;
         }
     }
-    if (!WriteFile(fs::path(o.out) / "index.html", Html(sets, charts), err)) return 1;
+    if (!WriteFile(fs::path(o.out) / "index.html", Html(sets, changes, charts), err)) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     out << "kestrun: balance: " << sets.back().lines.size() << " levels in " << std::fixed << std::setprecision(1)
         << seconds << " s; wrote " << (fs::path(o.out) / "index.html").string() << "\n";
